When a check fails while the mouse test is dragging the tail, the function returns with the left button still held on the X server, which can upset whatever uses that server next. The button should be released in that case too. A passing run should also confirm that releasing the button really ends the drag.

The drag presses button 1 with one xdotool call, moves the pointer in a loop and releases the button with another call after the loop. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the loop skips the `mouseup`. xdotool has already exited by then and the pressed state belongs to the X server, so the end of the test program probably does not clear it. The next program on that display would then start with a button held.

I put a `qScopeGuard` in front of the press, so that it also covers a press call that reports failure after the button went down. A `cleanup()` slot would run on failure as well, but only after the function's locals are gone. The guard is destroyed before `form`, so the release and the event processing in `xdo` happen while the dialog still exists. I dismiss the guard only after the normal `mouseup` succeeds, so if that call fails, a second attempt is made. Releasing a button that is not down should be harmless, and the guard ignores the result because the test has already failed.

Suppose `start` is (600, 400) and the drawings differ at `i` equal to 3. The pointer is then at (624, 418). Under the present lines the function returns there and button 1 stays down. Under the new lines the same failure is reported, and `mouseup 1` is sent on the way out.

On a passing run, the two present checks right after the release look only at the link's length, which would hold even if the dialog had missed the release. With the same `start`, the drag ends at (640, 430). I record `tail->pos()` there, move the pointer back to (600, 400) with the button up, and expect the same position. If the drag were still active, the tail would follow the pointer and the comparison would fail. The existing length checks come after this move and keep their conditions.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtTest>
@@ -210,6 +211,9 @@
     RegionsLink *link = m->links().first();
     const double distBefore = link->dist();
     const QPoint start = global(tail);
+    // A failed check returns at once, and the X server would keep the button down for whatever
+    // uses it next. The guard releases the button while the dialog still exists.
+    auto releaseButton = qScopeGuard([this] { xdo({"mouseup", "1"}); });
     QVERIFY(xdo({"mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown",
                  "1"}));
     // Five steps of (8, 6) move the pointer 40 right and 30 down. After each step, the dialog's
@@ -220,6 +224,12 @@
         QCOMPARE(describe(form.morphologyView()->item()), freshDrawing(m.get()));
     }
     QVERIFY(xdo({"mouseup", "1"}));
+    releaseButton.dismiss();
+    // With the button up, the tail must stay where it was dropped when the pointer moves back to
+    // the start of the drag.
+    const QPointF dropped = tail->pos();
+    QVERIFY(xdo({"mousemove", QString::number(start.x()), QString::number(start.y())}));
+    QCOMPARE(tail->pos(), dropped);
     QVERIFY(link->dist() != distBefore);
     const QPointF v = tail->pos() - head->pos();
     // The link's stored length must equal the distance between the head and tail nodes.
